The view content tests mostly check one case per rule, so several wrong results would still pass. Extend them to cover app values, rows and lists for disk traffic, with reads and writes counted together; the scale of a ranked list; the pressure pill and CPU figure in the popover; charts with several series, and charts before or at the first sample; every health rating in every row; the auto-clean card, including a blocked cache and a running scan; and cleanup reports that mix deletion modes or carry a refusal. Keep the existing checks, and leave the program unchanged.

The weakness I see is that many rules are pinned by a single example, and that example often cannot tell the right rule from a similar wrong one. The disk figure shows this well. The present lines set only `diskWritePerSecond` to 2,000,000 and expect "2 MB/s". The next step sets both rates to zero. No step there has two rates that are above zero.

With those present lines, a display that used only the write rate would pass, and so would one that showed the larger of the two rates. I therefore add two steps to the same test. A read rate of 2,000,000 alone must again give "2 MB/s". Adding a write rate of 1,000,000 must then give "3 MB/s". A display that takes the larger rate still answers "2 MB/s" for that last input, and one that ignores reads answers "1 MB/s", so both mistakes become visible.

The same sum decides the order of the app lists. `AppGroup::diskTotalPerSecond` is documented to count an absent rate as 0 when the other one is present, so I build three apps whose order depends on the sum. The app `both` has 1,500,000 in each direction, `reads` has only 2,000,000 of reads and `writes` has only 1,000,000 of writes. Ranked by the sum they come out as `both`, `reads`, `writes`. Ranked by reads alone, `reads` would lead, and ranked by writes alone, `reads` would come last.

I run that ranking through both `popoverContent` and `topAppsContent` in one test, because both return a ranked `apps` list together with its `maxValue`. The expected scale is 3,000,000, so the second row must get a bar of two thirds. Checking the bar through `appRow` ties the list, the scale and the row together. If the list were ranked by one quantity and drawn by another, this check would fail.

`listMaxValue` supplies such scales and deserves a direct test as well. Its contract is short: the value of the first entry for the chosen metric, and 0 for an empty list. I check the empty list for each `AppMetric`, then one ranked list for memory, CPU and disk. Next to it, a table for `appRow` passes one group through the three metrics. There, 512 MB against 1 GiB fills half of the bar, 40% against 160% fills a quarter, and a disk sum equal to the maximum fills it completely.

The popover's limit of five is currently checked by its size only. The loop builds twelve apps, each smaller than the one before, but the line after it would accept any five of them. I keep the size check as an `ASSERT_EQ`, so that a wrong count stops the test before the entries are compared. Then I expect the names `a0` to `a4` in order and a scale of 20 GiB, which is the footprint of the first app in that loop.

Two smaller popover rules go with this. The pill has to follow the pressure of the snapshot, so I go through the three `MemoryPressure` levels and compare with `pressurePill`. Comparing with that function keeps the wording in one place, while this test covers only the forwarding. `cpuLoadText` gets its own table, including a measured 0 that must read "0". An absent, NaN or infinite load must give a dash instead.

For charts, the risk lies in having more than one series. The present time axis check assigns the points of `c.series[0]` and expects the range from `at(10)` to `at(20)`. Code that looks only at the first series would satisfy that. I extend the same test with a second series that starts at `at(5)` and ends at `at(15)`, which must move only the left end. A further point at `at(30)` must move the right end, and a series without points must change nothing.

The value axis needs the same treatment. My new chart has its highest point, 20, in the second series, and the newest point there is only 1. The top must therefore be 23, which is 20 times 1.15, with ticks at 0, 11.5 and 23. Reading only the first series would give a maximum of 8 and a top of 9.2. A fixed `yMax` of 16 then has to win even though it lies below the data, while `chartMaxValue` still reports 20.

The dashboard charts also have a starting phase. With an empty history, the readouts must be empty, the largest value must be 0 and the time axis must cover the five minutes up to now. With one point, memory already has figures but CPU and disk do not, because the fixture's first point has no rates. The readout must then be 1.0 GB compressed and 7.0 GB for the other band, since 8 GiB are in use. I expect the disk chart to leave out absent values for both of its directions, as it probably treats them alike.

The health check has a visible gap in its last line. `Rating::good` is checked only at index 1 and only for `palette::blue`, so its word could be wrong there without a failure. I replace that line with a table of the four ratings and check the rating, word and colour in each of the four rows. The old check is not lost, because the table covers the same index and the same colour. The `HealthRating` constructor with four values makes this possible without inventing system figures that happen to produce each grade.

The auto-clean card needs a test of what it lists. I compare each of its rows with what `itemRow` gives when the path is left out, and I also state the ids, the checked flags and two sizes directly. Comparison with `itemRow` alone would not be enough, because a mistake in that function would appear on both sides. Two further states matter here. A blocked cache must stay in its place with its reason and a disabled box. During a scan, the first cache must keep its check although its box is locked.

For reports, I add a run in which the cache is deleted permanently and the personal item goes to the Trash. Free space rises by 1.0 GB, while the Trash figure must show only 500 MB. A total over both deleted records would give 1.5 GB there, so the two can be told apart. The line for the first record should read "Delete permanently", the title that `DeleteMode` documents for that mode. I also keep a skipped record in a refused run, since `ReportContent` promises to fill its lists either way, and its size must stay empty.

I considered splitting these cases into a file for each content header, but they need the same fixtures and the same local helpers, such as `measured` and `report`. Placing each case beside its neighbours keeps one rule in one place. I also avoid expectations that the headers leave open, such as the exact width of the time axis around a single date. All the new checks are built from fixed figures, so neither the clock nor the machine can influence them.

@@ -75,6 +75,13 @@
     // use decimal units: 2,000,000 bytes are 2 MB.
     g.diskWritePerSecond = 2'000'000;
     EXPECT_EQ(appMetricDisplay(AppMetric::disk, g), "2 MB/s");
+    // The other way round, a read rate alone is shown just the same.
+    g.diskReadPerSecond = 2'000'000;
+    g.diskWritePerSecond.reset();
+    EXPECT_EQ(appMetricDisplay(AppMetric::disk, g), "2 MB/s");
+    // With both present the text is their sum, not the larger of the two.
+    g.diskWritePerSecond = 1'000'000;
+    EXPECT_EQ(appMetricDisplay(AppMetric::disk, g), "3 MB/s");
     // With both rates measured as zero the text is "0 B/s"; the dash is kept for when neither rate
     // is there.
     g.diskWritePerSecond = 0;
@@ -103,6 +110,41 @@
     EXPECT_EQ(pressurePill(MemoryPressure::normal), (PressurePillContent{"Memory pressure normal", palette::green}));
     EXPECT_EQ(pressurePill(MemoryPressure::warning), (PressurePillContent{"Memory pressure elevated", palette::orange}));
     EXPECT_EQ(pressurePill(MemoryPressure::critical), (PressurePillContent{"Memory pressure critical", palette::red}));
+}
+
+TEST(ListMaxValue, IsTheFirstEntrysValueForTheChosenMetric) {
+    for (AppMetric metric : allAppMetrics) EXPECT_EQ(listMaxValue({}, metric), 0);
+    // The first app leads by every metric, so the list counts as ranked for each of them.
+    std::vector<AppGroup> apps = {app("first", 3 * GiB, 12.5), app("second", 2 * GiB, 10.0)};
+    apps[0].diskReadPerSecond = 1'500'000;
+    apps[0].diskWritePerSecond = 500'000;
+    apps[1].diskReadPerSecond = 1'000'000;
+    EXPECT_DOUBLE_EQ(listMaxValue(apps, AppMetric::memory), double(3 * GiB));
+    EXPECT_DOUBLE_EQ(listMaxValue(apps, AppMetric::cpu), 12.5);
+    // Reads and writes together: 1.5 MB and 0.5 MB.
+    EXPECT_DOUBLE_EQ(listMaxValue(apps, AppMetric::disk), 2'000'000.0);
+}
+
+TEST(AppRow, ValueAndBarFollowTheChosenMetric) {
+    AppGroup g = app("worker", 512 * 1048576ULL, 40.0, 12);
+    g.diskReadPerSecond = 1'500'000;
+    g.diskWritePerSecond = 500'000;
+    // One group, three metrics: the text and the bar must both change with the metric.
+    struct Case {
+        AppMetric metric;
+        double max;
+        const char* value;
+        double fraction;
+    } cases[] = {{AppMetric::memory, double(GiB), "512 MB", 0.5},
+                 {AppMetric::cpu, 160.0, "40.0%", 0.25},
+                 {AppMetric::disk, 2'000'000.0, "2 MB/s", 1.0}};
+    for (const auto& c : cases) {
+        const AppRowContent r = appRow(g, c.metric, c.max);
+        EXPECT_EQ(r.name, "worker");
+        EXPECT_EQ(r.processCount, "12 processes");
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_DOUBLE_EQ(r.fraction, c.fraction) << c.value;
+    }
 }
 
 TEST(AppRow, CountsValuesTooltipAndQuitOffer) {
@@ -209,6 +251,53 @@
     EXPECT_EQ(e.maxValue, 0);  // every row a stub
 }
 
+TEST(Popover, PillFollowsThePressureOfTheSnapshot) {
+    for (MemoryPressure pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        MonitorSnapshot s = snapshot();
+        s.system.pressure = pressure;
+        const PopoverContent c = popoverContent(s, AppMetric::memory, false, false, "Ctrl+Alt+M");
+        EXPECT_TRUE(c.hasSnapshot);
+        ASSERT_TRUE(c.pill);
+        EXPECT_EQ(*c.pill, pressurePill(pressure));
+    }
+}
+
+TEST(Popover, CpuLoadTextKeepsAMeasuredZeroApartFromNoValue) {
+    EXPECT_EQ(cpuLoadText(0.0), "0");
+    EXPECT_EQ(cpuLoadText(37.6), "38");
+    EXPECT_EQ(cpuLoadText(99.6), "100");
+    EXPECT_EQ(cpuLoadText(std::nullopt), dash);
+    EXPECT_EQ(cpuLoadText(std::numeric_limits<double>::quiet_NaN()), dash);
+    EXPECT_EQ(cpuLoadText(std::numeric_limits<double>::infinity()), dash);
+}
+
+TEST(Ranking, DiskCountsReadsAndWritesTogetherInBothLists) {
+    // The sums are 3, 2 and 1 MB/s for "both", "reads" and "writes". Going by the reads alone or by
+    // the writes alone would give another order, and so would the memory order of the list.
+    AppGroup reads = app("reads", 3 * GiB);
+    reads.diskReadPerSecond = 2'000'000;
+    AppGroup writes = app("writes", 2 * GiB);
+    writes.diskWritePerSecond = 1'000'000;
+    AppGroup both = app("both", 1 * GiB);
+    both.diskReadPerSecond = 1'500'000;
+    both.diskWritePerSecond = 1'500'000;
+    MonitorSnapshot s = snapshot();
+    s.apps = {reads, writes, both};
+
+    const PopoverContent popover = popoverContent(s, AppMetric::disk, false, false, "Ctrl+Alt+M");
+    const TopAppsContent dashboard = topAppsContent(s, AppMetric::disk);
+    for (const std::vector<AppGroup>& apps : {popover.apps, dashboard.apps}) {
+        ASSERT_EQ(apps.size(), 3u);
+        EXPECT_EQ(apps[0].name, "both");
+        EXPECT_EQ(apps[1].name, "reads");
+        EXPECT_EQ(apps[2].name, "writes");
+    }
+    EXPECT_DOUBLE_EQ(popover.maxValue, 3'000'000.0);
+    EXPECT_DOUBLE_EQ(dashboard.maxValue, 3'000'000.0);
+    // The row measures its bar by the same sum that ranked the list.
+    EXPECT_DOUBLE_EQ(appRow(popover.apps[1], AppMetric::disk, popover.maxValue).fraction, 2.0 / 3.0);
+}
+
 TEST(Popover, TopFiveOnlyAndAnEmptyList) {
     MonitorSnapshot s = snapshot();
     s.apps.clear();
@@ -219,7 +308,11 @@
     // Twelve apps, each 1 GiB smaller than the one before, so that there are more than the
     // popover's five rows.
     for (int i = 0; i < 12; ++i) s.apps.push_back(app("a" + std::to_string(i), GiB * (20 - i)));
-    EXPECT_EQ(popoverContent(s, AppMetric::memory, false, false, "").apps.size(), 5u);
+    const PopoverContent c = popoverContent(s, AppMetric::memory, false, false, "");
+    ASSERT_EQ(c.apps.size(), 5u);
+    // They are the five largest in falling order, not just any five of the twelve.
+    for (std::size_t i = 0; i < c.apps.size(); ++i) EXPECT_EQ(c.apps[i].name, "a" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(c.maxValue, double(20 * GiB));
 }
 
 TEST(Chart, ValueAxisTopRules) {
@@ -243,6 +336,29 @@
     EXPECT_DOUBLE_EQ(chartTop(ten), 11.5);
     // Three ticks: the bottom, the middle and the top of the axis, here with a top of 1.0.
     EXPECT_EQ(chartValueTicks(half), (std::vector<double>{0, 0.5, 1.0}));
+}
+
+TEST(Chart, ValueAxisLooksAtEverySeries) {
+    // The highest point is neither in the first series nor the newest of its own.
+    ChartContent c{"Disk activity",
+                   {{"Read", palette::accent, {{at(0), 0, 3}, {at(2), 0, 8}}},
+                    {"Write", palette::secondary, {{at(0), 12, 20}, {at(2), 0, 1}}},
+                    {"Empty", palette::red, {}}},
+                   ChartValueFormat::megabytesPerSecond,
+                   std::nullopt};
+    EXPECT_EQ(chartMaxValue(c), 20);
+    EXPECT_DOUBLE_EQ(chartTop(c), 23.0);
+    const std::vector<double> ticks = chartValueTicks(c);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], 0);
+    EXPECT_DOUBLE_EQ(ticks[1], 11.5);
+    EXPECT_DOUBLE_EQ(ticks[2], 23.0);
+    // A fixed maximum sets the axis even below the data, and leaves the largest value alone.
+    c.yMax = 16.0;
+    EXPECT_EQ(chartMaxValue(c), 20);
+    EXPECT_EQ(chartValueTicks(c), (std::vector<double>{0, 8, 16}));
+    for (auto& series : c.series) series.points.clear();
+    EXPECT_EQ(chartMaxValue(c), 0);
 }
 
 TEST(Chart, ReadoutNewestNearestAndBandHeight) {
@@ -288,6 +404,15 @@
     // As soon as the dates differ, the range runs exactly from the first to the last, with nothing
     // added.
     EXPECT_EQ(chartTimeRange(c, now), (TimeRange{at(10), at(20)}));
+    // A second series moves only the end where it reaches further: first the left one, then with
+    // one more point the right one too.
+    c.series.push_back({"Other", palette::secondary, {{at(5), 0, 1}, {at(15), 0, 2}}});
+    EXPECT_EQ(chartTimeRange(c, now), (TimeRange{at(5), at(20)}));
+    c.series[1].points.push_back({at(30), 0, 3});
+    EXPECT_EQ(chartTimeRange(c, now), (TimeRange{at(5), at(30)}));
+    // A series without points has no say in the range.
+    c.series.push_back({"Empty", palette::red, {}});
+    EXPECT_EQ(chartTimeRange(c, now), (TimeRange{at(5), at(30)}));
 }
 
 TEST(Chart, DashboardChartsOverAFullHistory) {
@@ -325,6 +450,28 @@
     EXPECT_EQ(formatChartValue(ChartValueFormat::megabytesPerSecond, 1.26), "1.3 MB/s");
 }
 
+TEST(Chart, DashboardChartsBeforeAndAtTheFirstPoint) {
+    const WallTime now = at(1000);
+    const MetricsHistory none = history(0);
+    for (const ChartContent& c : {memoryChart(none, std::nullopt), cpuChart(none), diskChart(none)}) {
+        EXPECT_TRUE(chartReadout(c, std::nullopt).empty()) << c.title;
+        EXPECT_EQ(chartMaxValue(c), 0) << c.title;
+        EXPECT_EQ(chartTimeRange(c, now), (TimeRange{now - std::chrono::minutes(5), now})) << c.title;
+    }
+    EXPECT_EQ(chartTop(memoryChart(none, std::nullopt)), 1.0);
+    EXPECT_EQ(chartTop(cpuChart(none)), 100.0);
+
+    // The first point has memory figures but no rates yet, so only the memory chart reads out.
+    const MetricsHistory first = history(1);
+    EXPECT_TRUE(chartReadout(cpuChart(first), std::nullopt).empty());
+    EXPECT_TRUE(chartReadout(diskChart(first), std::nullopt).empty());
+    const auto items = chartReadout(memoryChart(first, std::nullopt), std::nullopt);
+    ASSERT_EQ(items.size(), 2u);
+    // 8 GiB are in use, 1 GiB of them compressed, which leaves 7 for the upper band.
+    EXPECT_EQ(items[0].text, "Compressed 1.0 GB");
+    EXPECT_EQ(items[1].text, "App & wired 7.0 GB");
+}
+
 TEST(Chart, AppAndWiredBandNeverInverts) {
     MetricsHistory h(150);
     HistoryPoint p;
@@ -412,8 +559,25 @@
     EXPECT_EQ(rows[3].explanation, "Is the computer throttling?");
     EXPECT_EQ(rows[3].word, "Poor");
     EXPECT_EQ(rows[3].color, palette::red);
-    // Good is the one level not used in the rows above, checked here for its colour.
-    EXPECT_EQ(healthRows(HealthRating(Rating::good, Rating::good, Rating::good, Rating::good))[1].color, palette::blue);
+    // Each level must have the same word and colour in whichever row it appears, so every level is
+    // put into all four rows.
+    struct Case {
+        Rating rating;
+        const char* word;
+        Rgb color;
+    } cases[] = {{Rating::great, "Great", palette::green},
+                 {Rating::good, "Good", palette::blue},
+                 {Rating::fair, "Fair", palette::orange},
+                 {Rating::poor, "Poor", palette::red}};
+    for (const auto& c : cases) {
+        const auto same = healthRows(HealthRating(c.rating, c.rating, c.rating, c.rating));
+        ASSERT_EQ(same.size(), 4u);
+        for (const auto& row : same) {
+            EXPECT_EQ(row.rating, c.rating) << row.title;
+            EXPECT_EQ(row.word, c.word) << row.title;
+            EXPECT_EQ(row.color, c.color) << row.title << " " << c.word;
+        }
+    }
 }
 
 TEST(Dashboard, TopAppsTenOfManyAndTheSummary) {
@@ -589,6 +753,45 @@
     EXPECT_TRUE(itemRow(s.measure->regenerable[0], false, s, "/home/al").checked);
 }
 
+TEST(CleanupWindowContent, AutoCleanCardListsTheCachesWithoutPaths) {
+    CleanupViewState s = measured();
+    AutoCleanContent c = autoCleanCard(s, "/home/al");
+    EXPECT_EQ(c.title, "2 \u00b7 Safe auto-clean");
+    EXPECT_FALSE(c.emptyText);
+    ASSERT_EQ(c.rows.size(), 3u);
+    // The rows are those of the measured items, in the same order and without the path line.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(c.rows[i], itemRow(s.measure->regenerable[i], false, s, "/home/al"));
+        EXPECT_FALSE(c.rows[i].path);
+    }
+    EXPECT_EQ(c.rows[0].id, "npm");
+    EXPECT_EQ(c.rows[0].size, "1.5 GB");
+    EXPECT_TRUE(c.rows[0].checked);
+    EXPECT_EQ(c.rows[1].id, "pip");
+    EXPECT_EQ(c.rows[1].size, dash);
+    EXPECT_TRUE(c.rows[1].checked);
+    EXPECT_EQ(c.rows[2].id, "sim");
+    EXPECT_FALSE(c.rows[2].checked);
+
+    // A blocked cache stays in its place and says why; its neighbour is not affected.
+    s.measure->regenerable[1].blockedReason = "The tool is running.";
+    c = autoCleanCard(s, "/home/al");
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[1].explanation, "The tool is running.");
+    EXPECT_TRUE(c.rows[1].explanationIsBlocked);
+    EXPECT_FALSE(c.rows[1].checkEnabled);
+    EXPECT_TRUE(c.rows[1].dimmed);
+    EXPECT_FALSE(c.rows[0].explanationIsBlocked);
+    EXPECT_TRUE(c.rows[0].checkEnabled);
+
+    // A scan locks the card's boxes but keeps the checks.
+    s.phase = CleanupPhase::scanning;
+    c = autoCleanCard(s, "/home/al");
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_FALSE(c.rows[0].checkEnabled);
+    EXPECT_TRUE(c.rows[0].checked);
+}
+
 TEST(CleanupWindowContent, ApprovalPromptScanningAndResults) {
     CleanupViewState s = measured();
     ApprovalContent c = approvalCard(s, "/home/al");
@@ -726,6 +929,37 @@
     EXPECT_EQ(c.nothing, "Nothing.");
 }
 
+TEST(ReportContentTable, MixedRunCountsOnlyTheTrashedPart) {
+    // The cache is deleted for good, while the personal item still goes to the Trash. Only the
+    // cache's 1.0 GB are free at once.
+    CleanupReport r = report();
+    r.requestedMode = DeleteMode::permanent;
+    r.deleted[0].mode = DeleteMode::permanent;
+    r.freeAfter = 101'000'000'000ULL;
+    const ReportContent c = reportContent(r);
+    EXPECT_EQ(c.heroes[0], (HeroContent{"Freed now", "1.0", "GB", "100.0 GB \u2192 101.0 GB free", palette::accent}));
+    EXPECT_EQ(c.heroes[1],
+              (HeroContent{"In the Trash", "500", "MB", "Space is freed when you empty the Trash.", palette::secondary}));
+    EXPECT_EQ(c.deletedTitle, "Deleted (2)");
+    ASSERT_EQ(c.deleted.size(), 2u);
+    EXPECT_EQ(c.deleted[0], (ReportRow{"npm cache", "Delete permanently", "1.0 GB"}));
+    EXPECT_EQ(c.deleted[1],
+              (ReportRow{"node_modules", "Move to Trash \u2014 personal data is never deleted permanently", "500 MB"}));
+}
+
+TEST(ReportContentTable, RefusalStillListsWhatWasSkipped) {
+    CleanupReport r = report();
+    r.refusal = "The approval was already used.";
+    r.deleted.clear();
+    const ReportContent c = reportContent(r);
+    EXPECT_EQ(c.title, "Cleanup refused");
+    EXPECT_TRUE(c.refusalText);
+    EXPECT_EQ(c.skippedTitle, "Skipped (1)");
+    ASSERT_EQ(c.skipped.size(), 1u);
+    // Only deleted records carry a size.
+    EXPECT_EQ(c.skipped[0], (ReportRow{"pip cache", "The item changed since it was measured.", ""}));
+}
+
 TEST(ReportContentTable, ShrunkDiskFreesNothingAndPermanentLeavesTrashEmpty) {
     CleanupReport r = report();
     // Subtracting in unsigned arithmetic would wrap round to a huge number. The figure has to be
